When parse_socket_address refuses a text, the error always reads "invalid socket address syntax". A log therefore cannot tell an unbracketed IPv6 address from a port above 65535 or an unaccepted zone. Make the error's cause state the fault, so that describe() shows it. The error code, the user-facing message and the set of accepted texts must stay as they are.

Every refusal in parse_socket_address goes through the local lambda bad, which takes no argument and returns make_error with kInvalidArgument and one fixed text. The function knows which check failed at the moment it returns, but that knowledge is lost there. Some conditions also join unrelated faults: an empty port shares a test with a strict port of more than five characters, and trailing garbage after the port shares one with a value above 65535. Whoever reads the log has to repeat the parsing by eye.

The message itself has to stay. The header promises kInvalidArgument with "invalid socket address syntax" whatever the fault, and callers may print or compare that text. Error already has a place for the detail, because it can wrap a cause, and describe() appends the cause for logs. So bad takes a reason and wraps it as an inner Error, also with kInvalidArgument. make_error accepts only a code and a message, so the lambda builds the std::unexpected<Error> in place. A new ErrorCode per fault would be wrong, since the module detail belongs in the text and no caller needs to branch on it.

The joined conditions need splitting so that each reason is true. The delicate one is the result of from_chars. For a run of digits too large for unsigned, it reports result_out_of_range and still moves end past the digits. I therefore test invalid_argument and leftover text first and call that "port is not a decimal number". Any remaining ec, or a value over 65535, then means "port is above 65535". Together the two tests refuse exactly what the single condition refuses now, and port 0 still passes. The strict length test looks at characters before any digit check, so its reason speaks of characters, not digits.

Take "127.0.0.1:99999" in the strict form. The port has five characters and is read as 99999, so today the error has the fixed message and no cause. With the reason attached, message() is unchanged and describe() gives "invalid socket address syntax: port is above 65535". For "::1:8080", rfind leaves "::1" as the host, which contains a colon. Today that gives the same bare error, whereas the cause will read "address contains ":" but is not in brackets".

The control port's setting uses the strict default and the command line asks for the lenient form, and both get the same code and message as before. The only difference they can notice is a non-null cause() and a longer describe(), and the extra allocation happens only on failure. A test should pin code() and message() for one text per fault, then check cause()->message(). It should include a lenient port too large for unsigned, such as "127.0.0.1:99999999999", because there the reason depends on ec and not on value.

@@ -14,8 +14,11 @@
 
 Result<boost::asio::ip::tcp::endpoint> parse_socket_address(std::string_view text,
                                                             SocketAddressSyntax syntax) {
-  auto bad = [] {
-    return make_error(ErrorCode::kInvalidArgument, "invalid socket address syntax");
+  // The code and message are the same for every fault; the cause tells logs which one it was.
+  auto bad = [](std::string reason) {
+    return std::unexpected<Error>(std::in_place, ErrorCode::kInvalidArgument,
+                                  "invalid socket address syntax",
+                                  Error(ErrorCode::kInvalidArgument, std::move(reason)));
   };
   const bool strict = syntax == SocketAddressSyntax::kStrict;
   const bool bracketed = text.starts_with('[');
@@ -26,32 +29,40 @@
     auto close = strict ? text.find(']') : text.find("]:");
     // The size test comes before the index, so "[::1]" is refused without reading past its end.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return bad();
+      return bad("expected \"]:\" and a port after the bracketed address");
     }
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return bad();
+    if (colon == std::string_view::npos) return bad("no \":\" between address and port");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     // An IPv6 address must be bracketed when a port follows.
-    if (host.find(':') != std::string_view::npos) return bad();
+    if (host.find(':') != std::string_view::npos) {
+      return bad("address contains \":\" but is not in brackets");
+    }
   }
   // The strict limit counts digits, not value: "000080" is refused there but is port 80 in the
   // lenient form.
-  if (port.empty() || (strict && port.size() > 5)) return bad();
+  if (strict && port.size() > 5) return bad("port is longer than five characters");
+  if (port.empty()) return bad("port is empty");
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars takes neither a sign nor leading space for an unsigned value, and all the text must
   // be used up. Port 0 is accepted.
-  if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return bad();
+  if (ec == std::errc::invalid_argument || end != port.data() + port.size()) {
+    return bad("port is not a decimal number");
+  }
+  // A number too large for `value` leaves result_out_of_range in ec.
+  if (ec != std::errc() || value > 65535) return bad("port is above 65535");
 
   boost::system::error_code aec;
   boost::asio::ip::address addr;
   if (bracketed) {
     auto v6 = boost::asio::ip::make_address_v6(std::string(host), aec);
-    if (aec || (strict && v6.scope_id() != 0)) return bad();
+    if (aec) return bad("bracketed address is not a valid IPv6 address");
+    if (strict && v6.scope_id() != 0) return bad("IPv6 zone is not accepted");
     addr = v6;
   } else {
     // Four dotted decimals only: inet_pton-style forms such as "127.1" are not addresses here.
@@ -60,12 +71,12 @@
       if (c == '.') {
         ++dots;
       } else if (c < '0' || c > '9') {
-        return bad();
+        return bad("IPv4 address has a character other than a digit or a dot");
       }
     }
-    if (dots != 3) return bad();
+    if (dots != 3) return bad("IPv4 address does not have four parts");
     auto v4 = boost::asio::ip::make_address_v4(std::string(host), aec);
-    if (aec) return bad();
+    if (aec) return bad("address is not a valid IPv4 address");
     addr = v4;
   }
   return boost::asio::ip::tcp::endpoint(addr, static_cast<unsigned short>(value));
